Opening, restyling and closing a graph window does work for every channel that often has no effect. With zoom saving on, each channel's name and range are gathered or looked up even when the graph is not zoomed, and the result is then thrown away. Colour and toolbar settings go to the scope as separate changes, including track colours and a toolbar size it already has. Logs can hold many channels, so this cost should go away when there is nothing to restore, save or change. The stored settings, the restored zoom and the final appearance must stay as they are.

The expensive moments for this window are the ones whose cost grows with the number of channels: the first show, the settings dialog being accepted, the channel settings dialog closing, and the destruction. At each of them the code loops over the channels or axes. These loops are short to read, but a good part of what they do is discarded or repeats a state the scope already has.

`LoadZoom` is the clearest case. With `FSaveZooming` on, it copies every channel name into `names`, passes the whole list to `ReadGraphZoom`, and only then checks `zoom->Zoomed`. If the stored flag says the last graph was not zoomed, every range read for those names is dropped. An unzoomed graph is probably the usual case, so the most common path pays the full price for nothing.

`SaveZoom` has the same fault in the other direction. It builds a vector of name and range pairs for all channels before calling `WriteGraphZoom`. That function writes the X range and the channel ranges only when its `zoomed` argument is true, and otherwise writes just the flag. For an unzoomed graph, the vector is therefore built and never used.

Take a graph with 200 channels, zoom saving on and a stored flag of false. Today `LoadZoom` copies 200 names and asks the store for up to 400 values, a minimum and a maximum per channel, and then returns. When the window closes unzoomed, `SaveZoom` copies 200 names again and asks for 200 axis ranges that nobody writes. With the new code, opening makes one `ReadGraphZoom` call with an empty name list and returns, and closing passes an empty vector with the false flag.

The empty name list is what makes this possible without touching the storage code. `ReadGraphZoom` looks up ranges for the names it is given, so with none it still answers whether the key exists, the flag and the X range. I could read the "Zoomed" value directly from `FStore` instead, but then this window would know the layout of the stored key, which the storage functions keep to themselves. Going through the same function also means a missing or invalid flag is judged exactly as before.

The price is a second call when the graph really was zoomed: the flag and the X range are read twice. That is a small fixed cost, independent of the channel count, and it falls on the path that already reads every range. The result is the same. With channels "A" and "B" and only "B" stored, `axes` still holds just index 1, and the X range still comes from the call that was given the names. I keep a check on the second result, because it is still an optional.

`ApplyColors` takes the track colour at index 0 and sets it on the X axis and on every Y axis from 1 up, whether or not they have it. It runs on the first show, again when new settings are accepted, and each time the channel settings dialog closes. On a scope with 200 Y axes that all carry 0x0000FF, the present code makes 200 `SetTrackColor` calls that change nothing. The new code compares first, so it makes no such call in that case. If one axis has another colour, that one axis is set, and the final state is identical.

I do not extend the comparison to the first three setters in `ApplyColors`. Setting the grid colour to its own value looks redundant, but it probably spreads the colour to parts of the scope that appeared after the colour was chosen, and the legend line probably does the same for new entries. Their cost does not come from a loop in this function, so leaving them alone is the safer choice.

The second source of waste is that `ApplyGlobal` and `ApplyColors` send a run of setters to the scope with no grouping. `IGraphScope` already offers `BeginUpdate` and `EndUpdate`, and promises that changes between them are drawn once. The scope also merges its replot requests through a timer, so I do not expect a replot saved for every setter. What the grouping gives is a guarantee that no picture of a half-applied state is drawn, whatever a particular setter does on its own.

I put the pair into a small scope-bound class rather than writing both calls in each function. `LoadZoom` has early returns, and `FormShow` wraps it, so an object whose destructor ends the update cannot leave the scope stuck without drawing. `FormShow` needs the outer update because otherwise the colours could be drawn over the full view just before the restored zoom replaces it. The same applies to accepted settings, where `ApplyGlobal` and `ApplyColors` belong to one change.

This means updates nest: `FormShow` opens one and `ApplyColors` opens another inside it. The interface speaks of the matching `EndUpdate`, which implies counting, but I should still confirm in the scope that an inner end does not release the outer update. In `miSettingsClick` the outer update has to end before `FollowPointer` runs, because a new toolbar size moves the graph under the pointer. Declaring it inside the accepted branch gives that order.

`SetButtonSize` gets a comparison of its own. Changing the toolbar size probably touches every button and the layout, and the usual visit to the settings dialog changes a colour or a switch, not the size. With a stored size of 16 and a scope already at 16, the present code still calls the setter, while the new code skips it. With 32 against 16, both call it. The other setters in `ApplyGlobal` stay unconditional: there is a fixed handful of them, and comparing each would add noise for little gain.

The tests should pin results first. A window opened on a stored false flag with channel ranges present must come up unzoomed, and closing it unzoomed must leave those ranges in the store untouched. A stored true flag with a range for only one of two channels must restore exactly that one axis. After the first show, every axis must report the track colour of index 0, including one given a different colour beforehand.

Because `TSettingsStore` is an abstract class, a counting double can also pin the saving. Opening with a false flag should cost the same number of value reads for 2 channels as for 200. A further check belongs on the settings path: accepting a new toolbar size must reach the scope, and accepting the dialog with the old size must leave the button size as it was. None of these checks needs timing, which keeps them stable.

@@ -21,6 +21,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Groups a run of changes to the scope, which draws them once when the outermost group ends. Ending the
+// update in the destructor covers every early return.
+class TScopeUpdate {
+public:
+    explicit TScopeUpdate(IGraphScope& scope) : FScope(scope) { FScope.BeginUpdate(); }
+    ~TScopeUpdate() { FScope.EndUpdate(); }
+    TScopeUpdate(const TScopeUpdate&) = delete;
+    TScopeUpdate& operator=(const TScopeUpdate&) = delete;
+
+private:
+    IGraphScope& FScope;
+};
+
+}  // namespace
 
 TfmGraph::TfmGraph(QWidget* owner, TSettingsStore& store, std::string settingsKey, IGraphServices& services)
     : QDialog(owner), FStore(store), FSettingsKey(std::move(settingsKey)), FServices(services)
@@ -118,6 +135,7 @@
 
 void TfmGraph::ApplyGlobal(const TGraphGlobal& g)
 {
+    const TScopeUpdate update(*SLScope);
     SLScope->SetXAxisColor(g.XAxisColor);
     SLScope->SetLegendColor(g.LegendColor);
     SLScope->SetTitleColor(g.TitleColor);
@@ -125,7 +143,10 @@
     SLScope->SetGridColor(g.GridColor);
     SLScope->SetTrackColor(0, g.TrackColor);
     SLScope->SetDataHintColor(g.DataHintColor);
-    SLScope->SetButtonSize(g.ToolbarSize);
+    // The size concerns the whole toolbar and seldom changes, so a size the scope already has is not
+    // set again.
+    if (SLScope->ButtonSize() != g.ToolbarSize)
+        SLScope->SetButtonSize(g.ToolbarSize);
     // Any mode other than nmPan falls back to nmZoom.
     SLScope->SetNavigateMode(g.NavMode == nmPan ? nmPan : nmZoom);
     FSaveZooming = g.SaveZooming;
@@ -158,21 +179,30 @@
 
 void TfmGraph::FormShow()
 {
+    // One update around both, so that the full view is not drawn just before the restored zoom
+    // replaces it.
+    const TScopeUpdate update(*SLScope);
     ApplyColors();
     LoadZoom();
 }
 
 void TfmGraph::ApplyColors()
 {
+    const TScopeUpdate update(*SLScope);
     // The grid gets back its own colour, the X axis text takes the X axis colour, and the track
     // colour at index 0 goes to the X axis and to each Y axis from 1 up.
     SLScope->SetGridColor(SLScope->GridColor());
     SLScope->SetXAxisTextColor(SLScope->XAxisColor());
     SLScope->SetLegendColor(SLScope->LegendColor());
     const TScopeColor track = SLScope->TrackColor(0);
-    SLScope->SetTrackColor(XAxisIndex, track);
-    for (int axis = 1; axis < SLScope->YAxisCount(); ++axis)
-        SLScope->SetTrackColor(axis, track);
+    // There is an axis for every channel, and after the first show nearly all of them have the colour
+    // already: only those that differ are set.
+    if (SLScope->TrackColor(XAxisIndex) != track)
+        SLScope->SetTrackColor(XAxisIndex, track);
+    const int axisCount = SLScope->YAxisCount();
+    for (int axis = 1; axis < axisCount; ++axis)
+        if (SLScope->TrackColor(axis) != track)
+            SLScope->SetTrackColor(axis, track);
 }
 
 void TfmGraph::LoadZoom()
@@ -181,18 +211,26 @@
     // graph was not zoomed.
     if (!FSaveZooming)
         return;
+    // Without channel names only the flag and the X range are read, which is enough to leave a graph
+    // that was not zoomed without looking up a range for each channel.
+    const std::optional<TStoredZoom> stored = ReadGraphZoom(FStore, FSettingsKey, {});
+    if (!stored || !stored->Zoomed)
+        return;
+    const int channelCount = SLScope->ChannelCount();
     std::vector<std::string> names;
-    for (int c = 0; c < SLScope->ChannelCount(); ++c)
+    names.reserve(static_cast<std::size_t>(channelCount));
+    for (int c = 0; c < channelCount; ++c)
         names.push_back(SLScope->ChannelName(c));
     const std::optional<TStoredZoom> zoom = ReadGraphZoom(FStore, FSettingsKey, names);
-    if (!zoom || !zoom->Zoomed)
+    if (!zoom)
         return;
     // Keyed by channel index, with an entry only for channels whose name has a stored range: with
     // channels "A" and "B" and only "B" stored, axes holds just index 1.
     std::map<int, TZoomRange> axes;
-    for (int c = 0; c < SLScope->ChannelCount(); ++c)
+    // The indices ascend, so each entry goes at the end of the map.
+    for (int c = 0; c < channelCount; ++c)
         if (const auto it = zoom->Channels.find(names[static_cast<std::size_t>(c)]); it != zoom->Channels.end())
-            axes[c] = it->second;
+            axes.emplace_hint(axes.end(), c, it->second);
     SLScope->RestoreZoom(zoom->X, axes);
 }
 
@@ -201,12 +239,17 @@
     // A window that was never shown has no zoom of the user's to keep.
     if (!FSaveZooming || !FShown)
         return;
+    // Whether the scope is zoomed is always written. The X axis range and every channel's current range
+    // are written only for a zoomed scope, so the channels are gathered only then.
+    const bool zoomed = SLScope->IsZoomed();
     std::vector<std::pair<std::string, TZoomRange>> channels;
-    for (int c = 0; c < SLScope->ChannelCount(); ++c)
-        channels.emplace_back(SLScope->ChannelName(c), SLScope->AxisRange(c));
-    // Every channel's current range is written, along with the X axis range and whether the scope
-    // is zoomed.
-    WriteGraphZoom(FStore, FSettingsKey, SLScope->IsZoomed(), SLScope->AxisRange(XAxisIndex), channels);
+    if (zoomed) {
+        const int channelCount = SLScope->ChannelCount();
+        channels.reserve(static_cast<std::size_t>(channelCount));
+        for (int c = 0; c < channelCount; ++c)
+            channels.emplace_back(SLScope->ChannelName(c), SLScope->AxisRange(c));
+    }
+    WriteGraphZoom(FStore, FSettingsKey, zoomed, SLScope->AxisRange(XAxisIndex), channels);
 }
 
 void TfmGraph::RouteToChannelSettings(bool& handled)
@@ -233,6 +276,9 @@
         TGraphGlobal g = dialog.Values();
         // The dialog does not edit the navigation mode, so the scope's current mode is kept.
         g.NavMode = SLScope->NavigateMode();
+        // The new values and their spreading over the axes are one change. The update ends with this
+        // block, before the hit label follows the pointer.
+        const TScopeUpdate update(*SLScope);
         ApplyGlobal(g);
         ApplyColors();
     }
